TdxBarColorCombo can lose the match between its colour and its chosen entry. If an OnChange handler picks another entry while SetColor is running, the combo shows that entry, but Color still returns the value passed to SetColor. When translated colour names arrive, a system colour silently turns into the plain colour of its entry. A new AutoColorText drops the choice if the automatic entry is chosen. Wanted: an entry picked by a handler brings its colour along, and new entry texts leave both Color and ItemIndex alone and fire no OnChange. Applications store and apply Color, so it must be right.

The combo holds its state twice, once as color_ and once as the list index, and Change is where the index is turned back into a colour. The flag settingColor_ tells Change not to do that when the combo itself is moving the index to fit a colour it already has. The idea is sound, but the flag stays raised for too long in one situation and is not raised at all in another.

The first situation is SetColor. It stores the value, raises settingColor_ and then calls either SetItemIndex or Change directly. Both ways end in TdxBarCustomCombo::Change, which runs the application's OnChange, and the flag is still up at that moment. If the handler calls SetItemIndex, the nested Change sees the raised flag and skips the line that reads the colour.

Take a combo at index 0, a call SetColor(0x123456), and a handler that answers a colour without an entry by choosing entry 9. SetColor finds index -1 and moves there, and OnChange runs. The handler calls SetItemIndex(9), and the nested Change leaves color_ at 0x123456. The combo now stands on entry 9 while Color returns 0x123456. With the flag lowered around the inherited Change, the nested call reads GetColorByIndex(9), so color_ becomes that entry's colour.

The second situation is RefreshColorNames. It raises inRefreshColorNames_, which only holds back the inherited Change, and leaves settingColor_ down. The base combo's rule for a changed list is that ItemIndex stays while its entry still equals Text, otherwise moves to the first entry equal to Text, or to -1. After a translation the old name is usually gone, so the index drops to -1, and the SetItemIndex that follows brings it back through Change. That Change replaces color_ with the entry's colour.

For a plain table colour this makes no difference. For a system colour it does: with clWindowText stored and a theme that paints it black, GetIndexByColor matches the black entry by RGB value, and after a translation color_ is 0x000000. The symbolic value is lost, and no event says so. With settingColor_ raised during the refresh, color_ is still clWindowText afterwards and the index is the same as before.

SetAutoColorText suffers from the same list rule in a simpler form. It replaces string 0 and repaints. If the automatic entry is the chosen one, Text still holds the old wording, no entry equals it, and the index becomes -1. The combo then presents the automatic colour as a custom one. This method needs what the refresh already does, namely to remember the index and put it back.

My first thought is to lower settingColor_ in Change and leave it down, since SetColor has little left to do by then. That suits SetColor, but SetShowAutoColor raises the same flag around an insertion or deletion in the list, and I do not want a handler called in the middle of that to end the protection early. So the flag should return to the value it had before the handler ran.

The existing guards have the same weakness in the other direction, because they write false at the end whatever the flag was before. A SetColor called from inside a handler therefore clears the flag of the call around it. A small FlagScope in the anonymous namespace, which saves the old value and restores it, solves both problems. SelectColorEntry, SetColor, SetShowAutoColor and Change can then all use the same object.

Restoring after a handler has one consequence that I have to respect: the handler is free to destroy the combo, and the scope must not write to it afterwards. FlagScope therefore holds a TcxObjectLife and restores only while the combo is alive. TcxObjectLife comes with the headers this file already includes, so nothing new is needed for it.

For the two text cases I write one helper, ReplaceNamesKeepingChoice. It takes the index, raises both flags, runs the change of the list and sets the index again. RefreshColorNames passes FillColorNames to it, and SetAutoColorText passes the replacement of string 0. Because the class declaration stays as it is, the helper is a free function template that receives the two flags by reference. That is slightly unusual, but it keeps the rule in one place instead of two copies that could drift apart.

Holding back the inherited Change in SetAutoColorText is a deliberate choice. Putting the index back from -1 to 0 would otherwise fire OnChange, although the user has chosen nothing and the colour is the same. The refresh already treats new names as no new choice, and a renamed automatic entry deserves the same treatment. The repaint stays in both methods, so the new wording appears.

There are some edge cases in the renaming. If a colour without an entry is shown, the saved index is -1, and setting it again also undoes a chance match between an empty Text and an empty new wording. If a table entry is chosen, its name still equals Text, so the index does not move and the second SetItemIndex has nothing to do. If the automatic entry is not shown, the method returns before it touches the list, as it does today.

SetShowAutoColor keeps its result. The flag is still raised while the entries shift, the entry is still looked up afterwards, and Change still runs where the colour is not the entry's. Turning a system colour into the plain one is intended there according to its comment, so I leave that alone. The comments at the top of the file and above Change need to describe the new extent of the flag, because the comment above Change names RefreshColorNames as the only place where the event is held back.

Tests should pin each of the three cases. One has an OnChange handler that calls SetItemIndex during SetColor and checks that Color equals GetColorByIndex(ItemIndex()). One stores a system colour that matches an entry, changes the resource strings, calls RefreshTexts and expects the same Color, the same ItemIndex and no OnChange. One chooses the automatic entry, sets a new AutoColorText and expects index 0, the new text and no OnChange. A further check that SetColor without a handler keeps a system colour exactly would guard against lowering the flag too early.

@@ -1,7 +1,10 @@
 /*
  * Offers a combo of fixed named colours, with an optional automatic colour in front, and a colour
  * dialog for other ones. The colour and the list index follow each other: SetColor looks up the
- * index, and Change reads the colour back from the index unless settingColor_ is raised. Index -1
+ * index, and Change reads the colour back from the index unless settingColor_ is raised. The flag
+ * covers the combo's own moves of the index alone: it is lowered while the change event runs, so
+ * that an entry chosen by a handler brings its colour along. New texts for the entries change
+ * neither the colour nor the index, and fire no change event. Index -1
  * stands for a colour without an entry, held in color_ alone. The control adds an ellipsis button
  * to the combo; pressing it, or Ctrl+Enter, passes the current colour to the item and clicks it,
  * and the item's Click runs the dialog.
@@ -48,6 +51,39 @@
 // Colours from here to the top of the range are neither RGB values nor
 // system colours: the custom state shows no sample for them.
 constexpr TColor FirstNonSystemColor = 0xFF000019;
+
+// Gives a flag of the combo another value for a scope. At the end the flag gets back the value it
+// had before, not a fixed one, so that scopes can nest: a handler of the change event can set the
+// colour or the index again while an outer call is still at work. Nothing is written back once the
+// combo is gone.
+class FlagScope {
+public:
+    FlagScope(TdxBarColorCombo* combo, bool& flag, bool value) : alive_(combo), flag_(flag), saved_(flag) {
+        flag_ = value;
+    }
+    ~FlagScope() {
+        if (alive_.Alive()) flag_ = saved_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const TcxObjectLife alive_;
+    bool& flag_;
+    const bool saved_;
+};
+
+// Runs replace, which gives entries new texts but leaves their number and order alone, and then
+// chooses the same index again: the list drops a choice whose text is gone. With settingColor
+// raised the colour stays exactly as it is, and with holdEvent raised no change event is fired.
+template <class Replace>
+void ReplaceNamesKeepingChoice(TdxBarColorCombo* combo, bool& settingColor, bool& holdEvent, Replace replace) {
+    const int index = combo->ItemIndex();
+    const FlagScope colorKept(combo, settingColor, true);
+    const FlagScope eventHeld(combo, holdEvent, true);
+    replace();
+    combo->SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -131,8 +167,7 @@
 // Moves the index to the entry of color_ without touching color_: the raised flag stops Change
 // from reading the colour back, which would turn a system colour into the plain one of its entry.
 void TdxBarColorCombo::SelectColorEntry() {
-    settingColor_ = true;
-    const TScopeGuard cleared([this] { settingColor_ = false; });
+    const FlagScope colorKept(this, settingColor_, true);
     SetItemIndex(GetIndexByColor(color_));
 }
 
@@ -141,8 +176,7 @@
     color_ = value;
     // Raised before the index moves, so that Change keeps the exact value just stored instead of
     // the entry's.
-    settingColor_ = true;
-    const TScopeGuard cleared([this] { settingColor_ = false; });
+    const FlagScope colorKept(this, settingColor_, true);
     const int index = GetIndexByColor(value);
     if (index == ItemIndex()) {
         // The entry stays (a colour of no entry after another one): the
@@ -170,7 +204,10 @@
     // and RefreshTexts replaces it when the resource strings change.
     autoColorTextAssigned_ = value != GetResString(dxSBAR_COLORAUTOTEXT);
     if (!showAutoColor_) return;
-    Items()->SetStrings(0, value);
+    // When the automatic entry is the chosen one, the combo's text is still the old wording, and
+    // the list alone would fall back to index -1, the custom state.
+    ReplaceNamesKeepingChoice(this, settingColor_, inRefreshColorNames_,
+                              [this] { Items()->SetStrings(0, autoColorText_); });
     RepaintControls();
 }
 
@@ -189,8 +226,7 @@
     {
         // While the entries shift by one, a Change set off by the list must not take the colour of
         // whichever entry now stands at the index.
-        settingColor_ = true;
-        const TScopeGuard cleared([this] { settingColor_ = false; });
+        const FlagScope colorKept(this, settingColor_, true);
         showAutoColor_ = value;
         if (value)
             Items()->Insert(0, autoColorText_);
@@ -225,11 +261,15 @@
 }
 
 // Takes the colour from the chosen entry, except while the colour itself is being set. At index -1
-// this leaves color_ as it was. During RefreshColorNames the inherited Change is held back, since
-// new names are no new choice.
+// this leaves color_ as it was. While entries get new texts (RefreshColorNames, SetAutoColorText)
+// the inherited Change is held back, since new names are no new choice.
 void TdxBarColorCombo::Change() {
     if (!settingColor_) color_ = GetColorByIndex(ItemIndex());
-    if (!inRefreshColorNames_) TdxBarCustomCombo::Change();
+    if (inRefreshColorNames_) return;
+    // The colour is settled here, and what OnChange does next is a choice of its own: an index set
+    // by the handler has to bring its colour along, even when SetColor caused this change.
+    const FlagScope handlerMayChoose(this, settingColor_, false);
+    TdxBarCustomCombo::Change();
 }
 
 // Reloads just the texts that were not assigned, then rebuilds the list, which holds a copy of the
@@ -241,15 +281,10 @@
 }
 
 void TdxBarColorCombo::RefreshColorNames() {
-    // Kept because filling clears the list; the entries return in the same order, so the same
-    // index means the same colour.
-    const int index = ItemIndex();
-    {
-        inRefreshColorNames_ = true;
-        const TScopeGuard cleared([this] { inRefreshColorNames_ = false; });
-        FillColorNames();
-        SetItemIndex(index);
-    }
+    // Filling clears the list, but the entries return in the same order, so the same index means
+    // the same entry. The colour is kept beside the index, because it can be a system colour that
+    // merely looks like the entry at present.
+    ReplaceNamesKeepingChoice(this, settingColor_, inRefreshColorNames_, [this] { FillColorNames(); });
     RepaintControls();
 }
 
